`spctl --status` answers "assessments disabled" when some setting lets APT accept unsigned packages, but it does not say which setting. The user then has to search the APT options, sources.list and the files of sources.list.d by hand, although the program has just found the answer itself. Accept `spctl --status --verbose`, which adds a second line to a "disabled" answer: the name of the option, or the source file together with the line number of the setting. The usage text should mention the new form. Plain `--status` must print what it prints today, and other argument lists stay refused.

The search behind `spctl --status` already knows more than the command tells. `unsignedWay()` returns the name of an APT option or the logical path of a source file, but `spctl()` only tests whether that optional has a value and picks one of two fixed texts. Anyone who reads "assessments disabled" learns that something is set, and then has to repeat the search by hand. Asking for more is impossible today, because any argument list other than exactly `--status` gets the usage text and exit status 1.

The natural place for the detail is a second argument. `--status` on its own has to keep its exact output, since scripts may compare it, so an extra line cannot appear there unasked. `--status --verbose` is refused at present, so giving it a meaning takes nothing away from a call that succeeds now. I accept it only in that order, which keeps the exact comparison of the whole list instead of introducing an argument parser for one flag.

Printing the result of `unsignedWay()` would already help, but a path alone is a weak answer for a long sources.list. Both parsers walk the text line by line and simply do not count, so the line number costs one counter in each. The parsers return a bool today; I make them return the line number counted from 1, with 0 for "no trusted entry". Zero is never a real line, so callers can still test the value as a condition. An `std::optional<int>` would also work, but it adds nothing here.

`unsignedWay()` is declared for other code as returning an optional `QString`, and that text must not suddenly carry ":3" at its end. So the search itself moves into a helper in the anonymous namespace that returns the name and the line as two members, and `unsignedWay()` passes on the name alone. `spctl()` uses the helper directly. The order of the search does not change: the two options, then sources.list, then the files of sources.list.d, ending at the first hit.

In the one-line parser, the counter has to advance before any `continue`, because comment lines and other skipped lines still count as lines of the file. Take a sources.list with a comment on line 1, an empty line 2 and an entry starting with `deb [trusted=yes]` on line 3. At present `--status` prints "assessments disabled" and `--status --verbose` prints "usage: spctl --status" on standard error with exit status 1. With the new code, `--status` prints the same single line, and the verbose form adds "unsigned packages allowed by /etc/apt/sources.list:3".

The deb822 parser needs more care, because its verdict is given at the end of a stanza and not at the field. Reporting the counter at that moment would point at the blank line, or at the last line of the file. I therefore replace the `trusted` flag with the number of the line that set it, where 0 means that the stanza is not trusted. If a stanza repeats the field, the last value still wins, as it does now, because a later value that is not affirmative sets the number back to 0.

Consider a .sources file whose first stanza has `Trusted: yes` on line 2 and `Enabled: no` on line 3, followed by a blank line 4 and a second stanza with `Types: deb` on line 5 and `Trusted: yes` on line 6. Today the first stanza yields false at the blank line and the second yields true at the end of the text. In the new version `stanzaEnds` gives 0 at line 4, since the stanza is switched off, and then 6 at the end. The reported line is the `Trusted` field that really takes effect, not the one in the disabled stanza.

An option has no line that this code knows of, because `AptConfig::read()` hands back merged values without their origin. For an option the line stays 0 and the output is just the name, for example "unsigned packages allowed by APT::Get::AllowUnauthenticated". When nothing is found there is nothing to name, so the verbose form prints the same "assessments enabled" line as the plain one. The path is written as UTF-8, since a file name in sources.list.d need not be ASCII.

The usage text has to mention `[--verbose]`, otherwise the option could hardly be discovered. The tool dispatcher hands its arguments to `spctl()` and returns the result, so it should need no change. The header's comment still says that anything other than `--status` is refused; that sentence should be widened separately.

Tests should pin the plain output for both states and the verbose output for an option, for a one-line entry below a comment, and for a deb822 stanza that follows a disabled one. They should also check that `--verbose` alone, the reversed order and a third argument still give exit status 1, and that `unsignedWay()` returns the path without a line number.

@@ -2,7 +2,8 @@
  * Searches for a setting that lets APT accept unsigned packages and words the answer as an spctl
  * status. The two configuration options are asked first, then sources.list is read, then the files
  * of sources.list.d in name order, and the search stops at the first hit. The file extension picks
- * the parser: one-line entries for .list, deb822 stanzas for .sources.
+ * the parser: one-line entries for .list, deb822 stanzas for .sources. With --verbose the status
+ * also names the hit: the option, or the file and the line number in it.
  */
 #include "PackageSources.h"
 
@@ -25,9 +26,12 @@
 }
 
 // A one-line entry: "deb [option=value …] uri suite …"; "#" starts a comment.
-bool oneLineTrusted(const QByteArray& text)
+// Returns the line number of the first trusted entry, counted from 1, or 0 when there is none.
+int oneLineTrustedAt(const QByteArray& text)
 {
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        ++number; // skipped lines count too
         // The comment is cut before the entry is looked at, so a commented-out "# deb
         // [trusted=yes] …" becomes an empty line and does not count.
         const qsizetype hash = line.indexOf('#');
@@ -47,30 +51,33 @@
         for (const QByteArray& option : line.mid(open + 1, close - open - 1).simplified().split(' ')) {
             const qsizetype eq = option.indexOf('=');
             if (eq > 0 && option.left(eq).trimmed().toLower() == "trusted" && yes(option.mid(eq + 1)))
-                return true;
+                return number;
         }
     }
-    return false;
+    return 0;
 }
 
 // deb822 stanzas: "Field: value" lines, a blank line between stanzas.
-bool deb822Trusted(const QByteArray& text)
+// Returns the line number of the first "Trusted" field in effect, counted from 1, or 0.
+int deb822TrustedAt(const QByteArray& text)
 {
-    bool trusted = false;
+    int number = 0;
+    int trustedAt = 0; // the line that marks the current stanza trusted, 0 while none does
     bool enabled = true;
     // The verdict waits for the stanza's end because "Enabled: no" may come after "Trusted: yes".
-    // Both flags return to their defaults for the next stanza.
+    // Both values return to their defaults for the next stanza.
     const auto stanzaEnds = [&] {
-        const bool result = trusted && enabled;
-        trusted = false;
+        const int result = enabled ? trustedAt : 0;
+        trustedAt = 0;
         enabled = true;
         return result;
     };
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
-            if (stanzaEnds())
-                return true;
+            if (const int at = stanzaEnds())
+                return at;
             continue;
         }
         // Continuation lines are recognised on the raw text, since trimming has already taken
@@ -82,7 +89,7 @@
             continue;
         const QByteArray field = line.left(colon).trimmed().toLower();
         if (field == "trusted")
-            trusted = yes(line.mid(colon + 1));
+            trustedAt = yes(line.mid(colon + 1)) ? number : 0;
         else if (field == "enabled")
             enabled = !(line.mid(colon + 1).trimmed().toLower() == "no");
     }
@@ -90,17 +97,21 @@
     return stanzaEnds();
 }
 
-} // namespace
+// What lets unsigned packages in.
+struct Way {
+    QString name; // the option's name or the source file's logical path
+    int line;     // the line in that file, counted from 1; 0 for an option
+};
 
-std::optional<QString> unsignedWay()
+std::optional<Way> firstWay()
 {
     const AptConfig::Options options = AptConfig::read();
     for (const char* option : {"APT::Get::AllowUnauthenticated", "Acquire::AllowInsecureRepositories"})
         if (AptConfig::isTrue(options, QString::fromLatin1(option)))
-            return QString::fromLatin1(option);
+            return Way{QString::fromLatin1(option), 0};
     const QString list = Roots::system(QStringLiteral("/etc/apt/sources.list"));
-    if (oneLineTrusted(Packages::readBounded(list)))
-        return Roots::logical(list);
+    if (const int line = oneLineTrustedAt(Packages::readBounded(list)))
+        return Way{Roots::logical(list), line};
     const QString parts = Roots::system(QStringLiteral("/etc/apt/sources.list.d"));
     QStringList names =
         QDir(parts).entryList({QStringLiteral("*.list"), QStringLiteral("*.sources")}, QDir::Files, QDir::Name);
@@ -108,27 +119,46 @@
         names.resize(maxFiles);
     for (const QString& name : std::as_const(names)) {
         const QByteArray text = Packages::readBounded(parts + u'/' + name);
-        if (name.endsWith(QLatin1String(".list")) ? oneLineTrusted(text) : deb822Trusted(text))
-            return Roots::logical(parts + u'/' + name);
+        const int line = name.endsWith(QLatin1String(".list")) ? oneLineTrustedAt(text) : deb822TrustedAt(text);
+        if (line > 0)
+            return Way{Roots::logical(parts + u'/' + name), line};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> unsignedWay()
+{
+    const std::optional<Way> way = firstWay();
+    if (!way)
+        return std::nullopt;
+    return way->name;
 }
 
 Process::Result spctl(const QStringList& args)
 {
     Process::Result r;
     r.started = true;
-    // The argument list must match exactly; an empty list or an extra argument gets the usage text
-    // and exit status 1.
-    if (args != QStringList{QStringLiteral("--status")}) {
+    // The argument list must match one of the two forms exactly, order included; any other list,
+    // the empty one too, gets the usage text and exit status 1.
+    const bool verbose = args == QStringList{QStringLiteral("--status"), QStringLiteral("--verbose")};
+    if (!verbose && args != QStringList{QStringLiteral("--status")}) {
         r.exitStatus = 1;
-        r.err = QByteArrayLiteral("usage: spctl --status\n");
+        r.err = QByteArrayLiteral("usage: spctl --status [--verbose]\n");
         return r;
     }
     r.exitStatus = 0;
     // Each status call reads the configuration and sources afresh, so a change on disk shows in
     // the next answer.
-    r.out = unsignedWay() ? QByteArrayLiteral("assessments disabled\n") : QByteArrayLiteral("assessments enabled\n");
+    const std::optional<Way> way = firstWay();
+    r.out = way ? QByteArrayLiteral("assessments disabled\n") : QByteArrayLiteral("assessments enabled\n");
+    if (verbose && way) {
+        r.out += "unsigned packages allowed by " + way->name.toUtf8();
+        if (way->line > 0)
+            r.out += ':' + QByteArray::number(way->line);
+        r.out += '\n';
+    }
     return r;
 }
 
